When the short or long form of a folder item's path runs past roughly a thousand characters, the conversion quietly returns the path unconverted. A caller cannot tell this from a path that needed no conversion. Long results should come back converted as well. The unconverted path should remain the answer when Windows cannot convert the path or there is no memory for the result.

convertedPath hands the item's path to convert with a 1024-byte stack buffer and a stated size of 1023, and accepts the answer only if n lies between 1 and 1022. Any other n falls through to SystemPathFromFolderItem, which returns the path as it was. This treats two different answers alike. Zero means that convert failed or, as the wrappers in frame/optional.h promise, that the function is missing. A value above the stated size means that the path functions could do the job but need a buffer of n bytes, including the NUL. The second case is not a failure, and n already says what to do about it.

The long form is where this matters most. A path made of 8.3 components can be short itself and still expand to well over a thousand bytes, because each component may grow to a full long name. For an item whose long form has 1500 characters, convert currently returns 1501, the test n < 1023 fails, and the caller receives the short components it wanted to get rid of. ShortPathZKR and LongPathZKR are both declared for folder items and probably both rely on this function, so one correction should serve the two.

A bigger fixed array would only move the limit and would cost stack on every call. I prefer to keep the 1024-byte buffer for the ordinary case and to take global memory through the Global owner when convert asks for more. The buffer handling goes into a helper, convertedText, which returns nil when it has no result. convertedPath then keeps only the decision to fall back. In the 1500-character example, the first call still returns 1501. The helper then allocates 1502 bytes, the second call returns 1500, and that text is built into the string. A 40-character result returns 40 from the first call and is built from the stack buffer, exactly as it is now.

The required size can be stale by the next call, because a folder on the path may be renamed in between. The helper therefore repeats with the newly reported size, but at most three times, so it cannot loop forever. A zero from any call ends the attempt, and so does a failed allocation. Both lead to the unconverted path. Passing the whole buffer size instead of 1023 also lets a result of exactly 1023 characters fit on the stack; today it is refused. One further difference is that if buildString yields nil for a converted text, the caller now gets the unconverted path instead of nil.

The comment above convertedPath names the buffer as a reason for falling back, so it has to change too. A test should pin down results of 1022, 1023 and 1024 characters, since these straddle the old and new limits, and one well beyond them. It should also use a convert that returns 0 and one that always asks for more than it was given, and expect the unconverted path from both. The encoding stays kEncodingNone for stack and global results alike.

@@ -24,17 +24,34 @@
   return gPlatform;
 }
 
-// The path in the form convert gives, or the unconverted path when that does not fit into the
-// buffer, fails, or convert is missing.
+// The text convert gives for path, or nil when convert fails, is missing, or there is no memory
+// for the result. A result too long for the stack buffer goes into global memory of the size
+// convert asks for; a rename on the path between two calls can make that size too small, so
+// it is asked for again a few times.
+REALstring convertedText(const char* path, DWORD (*convert)(LPCSTR, LPSTR, DWORD)) {
+  char buffer[1024];
+  DWORD size = sizeof buffer;
+  DWORD n = convert(path, buffer, size);
+  if (n > 0 && n < size) return buildString(buffer, static_cast<int>(n), kEncodingNone);
+  for (int tries = 0; tries < 3 && n >= size; ++tries) {
+    size = n + 1;
+    Global larger(GMEM_FIXED, size);
+    if (!larger) return nullptr;
+    n = convert(path, larger.fixed<char>(), size);
+    if (n > 0 && n < size) return buildString(larger.fixed<char>(), static_cast<int>(n), kEncodingNone);
+  }
+  return nullptr;
+}
+
+// The path in the form convert gives, or the unconverted path when convertedText has no result.
 REALstring convertedPath(REALfolderItem item, DWORD (*convert)(LPCSTR, LPSTR, DWORD)) {
   if (!item) return SystemPathFromFolderItem(nullptr);
   {
     HostString path(SystemPathFromFolderItem(item));
     CText text(path.get());
     if (text.get()) {
-      char buffer[1024];
-      DWORD n = convert(text.get(), buffer, 1023);
-      if (n > 0 && n < 1023) return buildString(buffer, static_cast<int>(n), kEncodingNone);
+      REALstring converted = convertedText(text.get(), convert);
+      if (converted) return converted;
     }
   }
   return SystemPathFromFolderItem(item);
